The tray tests spell out the same steps again and again: pretend a notification area and click "&Do szufladki", minimise and let the state change be handled, double-click the icon and check that the window is back. Some tests that hide the window by its menu item never check that it went to the tray. They then check that it is restored, which also holds for a window that was never hidden. Please have these repeated steps stated once in the fixture, and have hiding on a desktop with a notification area always confirmed. Keep every existing check.

The tests on hiding open with the same pair of calls: PretendTray() and then Click("miDoSzufladki1"). One of them puts Type("changed") between the two calls. The minimising test repeats showMinimized() followed by QCoreApplication::processEvents(), and only the first of those two pairs carries the comment that explains why the events must be processed. The double click on the icon followed by EXPECT_TRUE(RestoredInFront()) occurs in three tests: the one on hiding, the one on minimising and the one on a start with "-H".

The repetition also hides a weakness. HidingShowsTheIconAndADoubleClickOrPrzywrocRestores checks InTrayIcon() after its first hide, but not after its second. OpeningFromTheTrayRestoresTheWindowWithTheChosenFile goes straight from the hiding click to the queued dialog choice, pmiOtworz1 and the check of RestoredInFront(). That check only means something if the window really was in the tray just before.

Suppose the second click on miDoSzufladki1 did nothing. The window would still be visible, not minimised and without an icon, so RestoredInFront() would already be true. A pmiPrzywroc1 that also did nothing would then leave it true, and the present lines would accept two broken commands. If InTrayIcon() is checked right after the click, the same state gives false, because Tray().Visible() is false, and the test fails at the step that went wrong.

I therefore want one fixture function, HideInTray(), that pretends the notification area, clicks the menu item and expects InTrayIcon(). Putting the expectation inside the function means that a test cannot use the shortcut and forget the check. The alternative is to copy EXPECT_TRUE(InTrayIcon()) into each test that lacks it, but that lengthens the very sequence that is already repeated too often, and the next test could omit it again.

The cost of an expectation in a helper is that a failure is reported at the helper's line and not at the line of the test. GoogleTest still names the failing test, and only the hiding test calls HideInTray() twice, so I accept that. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only return from the helper and not from the test, which would suggest a stop that does not happen.

For minimising, Minimise() holds showMinimized() and processEvents() together with the comment that the window-state change must be handled before the checks. It deliberately makes no check of its own, because the two calls expect opposite outcomes. With MinToTray false, the window has to be minimised and still visible, with no icon. With MinToTray true, InTrayIcon() has to hold. I leave the MinToTray assignments in the test, since that setting is what the test is about and should be readable there.

RestoreByDoubleClick() calls Tray().OnDblClick() and expects RestoredInFront(). In the test that starts with "-H", the count of 0 documents still comes before the double click, and the document count and tab caption are still checked after it. The expectation was not fatal there before, and it stays that way, so those later checks run just as they do now. I do not wrap pmiPrzywroc1 as well: in the hiding test that click is the second of the two ways back named in the title, and it reads better when written out.

HideInTray() calls PretendTray() each time, so the hiding test now sets the pretence twice on the same window. That is harmless, because IsTrayAvailable is a replaceable std::function member of TSysTray and the same answer is assigned again. In KoniecFromTheTrayAsksAboutChangesFirst the pretence now comes after Type("changed") instead of before it. Typing should not depend on whether the desktop has a notification area, so the order of those two steps does not matter, and the text is still changed before the window is hidden.

The tests that have no notification area must not use HideInTray(), since it would give them one. They probably go on clicking miDoSzufladki1 directly, and the comment on the helper says that it is for a desktop with a notification area. The minimising test keeps its own PretendTray(), because it reaches the tray through the window state and not through the menu item.

What the tests pin down afterwards is everything they pin down today, plus the tray state after each hide by the menu item on a pretended desktop. That includes both tests of pmiKoniec1, where the window being hidden is the very situation in their titles. The new expectation should hold with the program as it stands, because the hiding test already checks InTrayIcon() after the same click. The comment in the minimising test that mentions the second showMinimized has to refer to the helper instead, since the direct call is no longer there.

@@ -37,10 +37,31 @@
     }
     // In the tray means the icon is shown while the window itself is hidden.
     bool InTrayIcon() const { return window->Tray().Visible() && !window->isVisible(); }
+    // Hides the window by its menu item, on a desktop that has a notification area. The check is
+    // part of the step: RestoredInFront also holds for a window that was never hidden.
+    void HideInTray()
+    {
+        PretendTray();
+        Click("miDoSzufladki1");
+        EXPECT_TRUE(InTrayIcon());
+    }
+    // Where the window ends up depends on MinToTray, so the caller checks that.
+    void Minimise()
+    {
+        window->showMinimized();
+        // Lets the window-state change be handled before the checks.
+        QCoreApplication::processEvents();
+    }
     bool RestoredInFront() const
     {
         // Fully back means visible, not minimised, and with the icon removed.
         return window->isVisible() && !window->isMinimized() && !window->Tray().Visible();
+    }
+    // Brings the window back by a double click on the icon.
+    void RestoreByDoubleClick()
+    {
+        window->Tray().OnDblClick();
+        EXPECT_TRUE(RestoredInFront());
     }
 };
 
@@ -75,12 +96,9 @@
 
 TEST_F(TrayTest, HidingShowsTheIconAndADoubleClickOrPrzywrocRestores)
 {
-    PretendTray();
-    Click("miDoSzufladki1");
-    EXPECT_TRUE(InTrayIcon());
-    window->Tray().OnDblClick();
-    EXPECT_TRUE(RestoredInFront());
-    Click("miDoSzufladki1");
+    HideInTray();
+    RestoreByDoubleClick();
+    HideInTray();
     Click("pmiPrzywroc1");
     EXPECT_TRUE(RestoredInFront());
     // Restoring twice adds no document to the one the window started with.
@@ -92,21 +110,17 @@
     PretendTray();
     // With MinToTray off, minimising leaves an ordinary minimised window that is still visible.
     window->MinToTray = false;
-    window->showMinimized();
-    // Lets the window-state change be handled before the checks.
-    QCoreApplication::processEvents();
+    Minimise();
     EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->Tray().Visible());
 
-    // Restoring first makes the second showMinimized a real state change.
+    // Restoring first makes the second Minimise a real state change.
     window->showNormal();
     window->MinToTray = true;
-    window->showMinimized();
-    QCoreApplication::processEvents();
+    Minimise();
     EXPECT_TRUE(InTrayIcon());
-    window->Tray().OnDblClick();
-    EXPECT_TRUE(RestoredInFront());
+    RestoreByDoubleClick();
 }
 
 TEST_F(TrayTest, AStartWithHWaitsInTheTrayForItsFirstDocument)
@@ -116,8 +130,7 @@
     StartWith(QStringLiteral("-H"), true);
     EXPECT_TRUE(InTrayIcon());
     EXPECT_EQ(window->DocumentCount(), 0);
-    window->Tray().OnDblClick();
-    EXPECT_TRUE(RestoredInFront());
+    RestoreByDoubleClick();
     ASSERT_EQ(window->DocumentCount(), 1);
     EXPECT_EQ(TabCaption(0), QStringLiteral("1 Bez nazwy"));
 }
@@ -146,8 +159,7 @@
 {
     TempDir dir;
     WriteFile(dir / "a.txt", "a");
-    PretendTray();
-    Click("miDoSzufladki1");
+    HideInTray();
     // Queues the file that the open dialog raised by pmiOtworz1 will return.
     dialogs->openChoices.push_back({Q(dir / "a.txt")});
     Click("pmiOtworz1");
@@ -158,9 +170,8 @@
 
 TEST_F(TrayTest, KoniecFromTheTrayAsksAboutChangesFirst)
 {
-    PretendTray();
     Type("changed");
-    Click("miDoSzufladki1");
+    HideInTray();
     // Cancelling the save-changes question stops pmiKoniec1, so the document and the icon stay.
     dialogs->answers.push_back(TAnswer::Cancel);
     Click("pmiKoniec1");
@@ -171,8 +182,7 @@
 
 TEST_F(TrayTest, KoniecFromTheTrayEndsTheProgramAlthoughTheWindowIsHidden)
 {
-    PretendTray();
-    Click("miDoSzufladki1");
+    HideInTray();
     // The click is queued so that it runs inside the event loop started below, while the window is
     // hidden.
     QTimer::singleShot(0, window.get(), [this] { Click("pmiKoniec1"); });
